Some tests of the programs accept a run as having ended with the expected status when it did not. In the compile and show test, Velmora can do its work, then stay running until the wait times out, and still count as status 0, as can a program that never started. Two other tests, the UTF-8 failure line and Trasko with its window, read the exit code without ruling out a crash. In these three tests, only a program that ended by itself should count as having a status, and a failure should say how the run ended otherwise.

The weakest point is the `run` lambda in the compile and show test. It calls `process.waitForFinished()`, drops the result, reads both outputs and returns `process.exitCode()`. Nothing in it distinguishes a finished program from one that is still running or never started. `QProcess` reports the exit code 0 in both of those cases, because 0 is the value it holds until a process has finished. The checks that expect 0 therefore also accept runs that have no status at all.

Take the call with `--show`, `my`, `book.bin`. Suppose Velmora prints the expected description and then falls into its event loop instead of returning. Under the present lines `waitForFinished` gives up after its default of 30000 ms and returns false, which nobody reads. `exitCode()` gives 0, `out` already holds the text about 15 bytes and `#1 at 8: Name`, and both checks pass. For a program with a window this is a likely mistake, and it is exactly what a command without a display must not do.

The first call, with `--compile`, has the same hole. If the program writes the image and then stays, the code reads as 0 and `out + errors` is empty, so both comparisons pass. If the program cannot be started at all, these two comparisons pass as well. Whatever complains later then points at the image file rather than at the missing program.

The other two tests have a smaller gap. The one for the UTF-8 failure line and the one for Trasko's window both verify `waitForFinished`, so a program that hangs is caught there. They then compare `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`. On Unix the value after a crash is in practice the signal number, so a process ended by signal 1 would satisfy the comparison with 1.

I want one place that turns a `QProcess` into a statement of how its run ended. A static function `ending` waits and returns a `QString`: "status " with the code when the program ended by itself, otherwise "crashed", "still running after" with the time, or "not started: " with Qt's own error text. A test then compares one value. When the comparison fails, the message itself names the kind of ending, where a plain 0 or a false from `QVERIFY` names nothing.

A smaller remedy would be to let `run` return -1 unless the wait succeeded and the exit was normal. That would close the hole in the lambda, but a failure would show -1 for three quite different events. The other two tests would still need their own extra check. `QVERIFY` inside the lambda is no way out either, because the macro returns without a value on failure and the lambda returns one.

The order of the checks in `ending` matters. `waitForFinished` returns false for a program that ran past the time, but also for one that is already over, so its result cannot decide anything on its own. I drop it and ask `error()` for `FailedToStart` first, because a process that failed to start is also in the state `NotRunning` and would otherwise fall through to a status of 0. After that the state shows whether the program is still running, then `exitStatus()` rules out a crash, and only then is the code read.

With the new lines, the `--show` run that prints and stays gives "still running after 30000 ms", which differs from "status 0", so the test fails at that call. A correct run gives "status 0" and goes on to the text checks as before. For the `missing.vlp` call, a proper refusal gives "status 1", while a process ended by signal 1 gives "crashed" instead of passing as 1.

The waiting times stay as they are. The default argument is 30000 ms, the same as Qt's default for `waitForFinished`, and the Trasko test passes 60000 as it does now. The lambda still reads `out` and `errors` after the wait, so the checks that follow each call see the same bytes. The comparisons of those bytes do not change. In the Trasko test the status is now compared before standard error, which changes only which of two failures is reported first.

Since several tests now rest on this function, its answers deserve a test of their own. An absent path in a fresh temporary folder must give a text that starts with "not started: ". `linjo --version` must give "status 0", and asking a second time about the same finished process must give "status 0" again. That second question pins down the case where `waitForFinished` returns false although nothing is wrong.

For the running and crashed cases I need a program that does not end by itself. Velmora on the "offscreen" platform, given a file that is not there, probably shows a message and waits for somebody to close it, so I use that. With a limit of 100 ms it must read as "still running after 100 ms", and after `kill()` it must read as "crashed". The short limit is safe, because a slow start only makes the program more certain to be running when the time is up.

I keep this last part off Windows. Whether the "offscreen" platform is installed beside the programs there still has to be checked, and a missing platform plugin would make the test depend on something other than `ending`. The first two cases need no display platform and run on every system. The Windows-only Trasko test uses the function as well, so it gets the crash check even though the killed case is not exercised there.

@@ -13,6 +13,22 @@
 
 #include <string>
 #endif
+
+// How the run of a program ended, in words for a test to compare: "status " and the exit code
+// only for a program that ended by itself. QProcess also gives the exit code 0 for one that never
+// started or is still running, and the code of one that crashed has no meaning.
+static QString ending(QProcess& process, int milliseconds = 30000) {
+    // The result is dropped: it is false for a program that stays past the time, but also for one
+    // that is over already. The error and the state tell these apart.
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms").arg(milliseconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("status %1").arg(process.exitCode());
+}
 
 // Each program, as it is installed, answers --help with its usage and --version with its name
 // and version, on standard output and with status 0, in a folder where no file has that name.
@@ -71,6 +87,34 @@
         QCOMPARE(process.readAllStandardError(), QByteArray());
     }
 
+    // Only a program that ended by itself has a status: one that never started, one that stays
+    // and one that is killed are each told apart from it.
+    void onlyAProgramThatEndedHasAStatus() {
+        QTemporaryDir dir;
+        QProcess absent;
+        absent.start(dir.filePath("none"), QStringList());
+        QVERIFY(ending(absent).startsWith("not started: "));
+        QProcess over;
+        over.setWorkingDirectory(dir.path());
+        over.start(LINJO_PATH, {"--version"});
+        QCOMPARE(ending(over), QString("status 0"));
+        // Asked again, when there is nothing left to wait for, the answer is the same.
+        QCOMPARE(ending(over), QString("status 0"));
+#ifndef Q_OS_WIN
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess staying;
+        staying.setProcessEnvironment(environment);
+        staying.setWorkingDirectory(dir.path());
+        // Velmora shows a message about the missing file, which nobody closes here.
+        staying.start(VELMORA_PATH, {dir.filePath("none/missing.txt")});
+        QVERIFY(staying.waitForStarted());
+        QCOMPARE(ending(staying, 100), QString("still running after 100 ms"));
+        staying.kill();
+        QCOMPARE(ending(staying), QString("crashed"));
+#endif
+    }
+
     // Velmora without a display says so in one line and ends with status 1, instead of an
     // abort with Qt's advice to reinstall it.
     void velmoraWithoutADisplaySaysSo() {
@@ -138,15 +182,17 @@
             process.setProcessEnvironment(environment);
             process.setWorkingDirectory(dir.path());
             process.start(VELMORA_PATH, arguments);
-            process.waitForFinished();
+            // A program that does its work and then stays must not pass for one that ended with
+            // status 0.
+            const QString ended = ending(process);
             out = process.readAllStandardOutput();
             errors = process.readAllStandardError();
-            return process.exitCode();
+            return ended;
         };
         QByteArray out, errors;
         // The file name holds a blank and is passed as two arguments, as an unquoted command line
         // would pass it. The program has to join them with one blank to find "my book.vlp".
-        QCOMPARE(run({"--compile", "my", "book.vlp"}, out, errors), 0);
+        QCOMPARE(run({"--compile", "my", "book.vlp"}, out, errors), QString("status 0"));
         QCOMPARE(out + errors, QByteArray());
         QFile image(dir.filePath("my book.bin"));
         // The expected literal contains a zero byte, so its length is given explicitly. It adds up
@@ -158,16 +204,16 @@
         // This reads the image that the compile step above has just written, so the two runs must
         // keep their order. The 15 bytes and the text at byte 8 are the same figures as in the
         // literal above.
-        QCOMPARE(run({"--show", "my", "book.bin"}, out, errors), 0);
+        QCOMPARE(run({"--show", "my", "book.bin"}, out, errors), QString("status 0"));
         QVERIFY2(out.startsWith("my book.bin: 15 bytes, table of contents 8 bytes, 1 sections") &&
                      out.contains("#1 at 8: Name\n  Text\n"),
                  out.constData());
-        QCOMPARE(run({"--compile", "missing.vlp"}, out, errors), 1);
+        QCOMPARE(run({"--compile", "missing.vlp"}, out, errors), QString("status 1"));
         QVERIFY2(errors.startsWith("velmora: missing.vlp: ") && errors.count('\n') == 1,
                  errors.constData());
         // The project file is given as if it were an image. It begins with the character 0, where
         // the image above begins with the byte FD, so the refusal names byte 0.
-        QCOMPARE(run({"--show", "my", "book.vlp"}, out, errors), 1);
+        QCOMPARE(run({"--show", "my", "book.vlp"}, out, errors), QString("status 1"));
         QCOMPARE(errors, QByteArray("velmora: my book.vlp: Not an image of the notebook: no entry "
                                     "marker at byte 0\n"));
     }
@@ -195,8 +241,8 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
         process.start(program, arguments);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 1);
+        // A crash after the line was printed is not the failure expected here.
+        QCOMPARE(ending(process), QString("status 1"));
         QByteArray said = process.readAllStandardError();
         said.replace("\r\n", "\n");
         // For linjo this gives "linjo: папка/нет.txt: ", with a backslash in place of the slash on
@@ -352,9 +398,8 @@
             (EnumWindows(find, reinterpret_cast<LPARAM>(&search)), search.Found != nullptr), 60000);
         // Posting returns at once, without waiting for the other process to handle the message.
         PostMessageW(search.Found, WM_CLOSE, 0, 0);
-        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(ending(process, 60000), QString("status 0"));
         QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
         QVERIFY(QFile::exists(dir.filePath("line.txt.bin")));
     }
 
